While the radio is on a memory channel, the queries for tone mode, tone number and repeater shift ("CT", "CN", "OS") still give the VFO settings of the receiver in use. The "IF" answer reports the memory channel's values for the same receiver, so a client that asks both ways gets two different stories. For that receiver in memory mode, "CT", "CN" and "OS" should answer with the memory channel's values. The other receiver's answers, the answers outside memory mode, and "IF" and "OI" themselves must stay as they are.

The contradiction is between two functions that answer for the same state. In `info`, the values for tone mode, tone number and shift start from `s.rx[r]`, and when `mem` is true they are replaced by `tone_mode`, `tone` and `shift` of `s.memories[s.channel]`. In `receiver_answer`, the cases for "OS", "CT" and "CN" read `rx.repeater`, `rx.tone_mode` and `rx.tone` directly. Nothing there looks at `s.memory_mode`, so these three queries describe the VFO even when the receiver is on a memory channel.

A concrete state makes this visible. Suppose `memory_mode` is true, `rx_vfo` is 0 and `channel` is 5. Memory 5 has tone mode 2, tone 12 and shift 1, while `rx[0]` has tone mode 0, tone 8 and `repeater` 0. In the 8-digit form, "IF" ends in "12121" after the mode character: memory flag 1, tone mode 2, tone number 12, shift 1. In the same state "CT0" gives "CT00", "CN0" gives "CN008" and "OS0" gives "OS00".

The 9-digit form makes it worse. There "IF" leaves the shift out, because the last field is only appended when `wide && !other` is false. A client of such a radio therefore has only "OS" to learn the shift of the receiver in use, and in memory mode that answer is the VFO's. This is not just a redundant query disagreeing with a better one.

I take `info` as the correct side. It already makes an explicit choice for memory mode, sets the memory flag in the same answer, and overrides all three values together. Making "IF" fall back to the VFO values would remove the contradiction too, but it would then announce a memory channel alongside tone settings that do not belong to it. The header also says these layouts serve both the simulated radio and the sharing server, so a wrong answer here reaches the server's clients as well.

The smallest repair would be to repeat the memory test inside each of the three cases. I prefer not to, because the cause of the problem is precisely that the rule lives in one function and the other does not know it. Instead I put the choice into one helper, `repeater_setup`, which returns the three values for a receiver, and let `info` and `receiver_answer` both use it. A later correction to the rule then applies to both kinds of answer.

The rule needs a receiver rather than the `other` flag, since "CT0" and "CT1" name a receiver by its digit. In `info`, `mem` is `s.memory_mode && !other`, and `r` is `s.rx_vfo` when `other` is false and `1 - s.rx_vfo` when it is true. So "not the other one" means exactly `r == s.rx_vfo`. The helper `on_memory` states that condition, and `info` can use it for its memory flag once `r` is known. `1 - s.rx_vfo` can never equal `s.rx_vfo`, so "OI" still takes its values from the receiver and still shows 0 in the memory flag.

With the new lines, the example state gives "CT02", "CN012" and "OS01", which match the fields in "IF". "IF" itself comes out the same, because it reads the same three members of the same memory as before. If `rx[1]` has tone mode 1, "CT1" gives "CT11" both before and after, since receiver 1 is not the one in use and keeps its own settings.

The case with `rx_vfo` equal to 1 deserves attention, because a careless fix would tie the memory to receiver 0. With `on_memory` the memory values move to "CT1", "CN1" and "OS1", and the queries for receiver 0 keep reading `rx[0]`. When `memory_mode` is false, the helper always takes the receiver branch, so the answers are the ones given today for either digit.

The memory lookup uses the same index expression that `info` uses, `static_cast<size_t>(s.channel)`, so it needs nothing from `channel` that "IF" does not already need in memory mode. I call the helper inside the three cases rather than at the top of `receiver_answer`. That way a query such as "NR0" does not touch the memories at all, and the function still rejects a bad receiver digit before any lookup happens.

One thing has to be checked outside these lines: what the simulated radio does when "CT", "CN" or "OS" is sent as a setting in memory mode. If it writes to the receiver and leaves the memory alone, reading the setting back will now show the memory's value. "IF" already shows that value in the same state, so the query would be no less consistent than it is now, but a test that sets and reads back in memory mode would probably notice the difference.

The tests should pin the agreement rather than only single strings. One state with distinct memory and receiver values should be asked with "IF", "CT", "CN" and "OS" for the receiver in use, and the fields should match. The same state should be asked for the other receiver and compared with "OI". Running this with `rx_vfo` at 0 and at 1 covers the receiver choice, and switching `memory_mode` off should bring the receiver's own values back.

It is also worth checking "OS" with `kNineDigitId`, where "IF" has no shift to compare against and the expected value has to come from the memory directly. The answer layouts do not change: tone mode and shift stay one digit, and the tone number stays padded to two. I also extend the comment above `info` to say that its tone and shift fields agree with the three queries, and the one above `receiver_answer` to mention the memory, so that the next reader finds the rule in both places.

@@ -32,6 +32,35 @@
 // 0 or 1 for a receiver digit, -1 otherwise.
 int receiver_of(char c) { return c == '0' ? 0 : c == '1' ? 1 : -1; }
 
+// Whether receiver `r` is on the memory channel. In memory mode that is the
+// receiver in use; the other one keeps its VFO settings.
+bool on_memory(const RadioState& s, int r) { return s.memory_mode && r == s.rx_vfo; }
+
+// The settings a memory channel brings along for working a repeater.
+struct RepeaterSetup {
+  int tone_mode;
+  int tone;  // tone number
+  int shift;
+};
+
+// The repeater settings receiver `r` works with: those of the memory channel
+// while the receiver is on it, its own otherwise.
+RepeaterSetup repeater_setup(const RadioState& s, int r) {
+  RepeaterSetup setup;
+  if (on_memory(s, r)) {
+    const Memory& m = s.memories[static_cast<size_t>(s.channel)];
+    setup.tone_mode = m.tone_mode;
+    setup.tone = m.tone;
+    setup.shift = m.shift;
+  } else {
+    const Receiver& own = s.rx[static_cast<size_t>(r)];
+    setup.tone_mode = own.tone_mode;
+    setup.tone = own.tone;
+    setup.shift = own.repeater;
+  }
+  return setup;
+}
+
 bool is_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -52,18 +81,13 @@
 //   9-digit form, OI:    OI ccc fffffffff ±rrrr R m M t nn s
 // c channel, f frequency, r RIT offset, R RIT on, X transmit clarifier (always
 // off), m mode, M memory (1) or VFO (0), t tone mode, n tone number, s shift.
+// t, n and s agree with the answers to "CT", "CN" and "OS" for the same
+// receiver, on a memory channel as well as on a VFO.
 // Every answer is 26 characters long.
 std::string info(const RadioState& s, int id, bool other) {
-  bool mem = s.memory_mode && !other;
   int r = other ? 1 - s.rx_vfo : s.rx_vfo;
-  const Receiver& rx = s.rx[static_cast<size_t>(r)];
-  int tone_mode = rx.tone_mode, tone = rx.tone, shift = rx.repeater;
-  if (mem) {
-    const Memory& m = s.memories[static_cast<size_t>(s.channel)];
-    tone_mode = m.tone_mode;
-    tone = m.tone;
-    shift = m.shift;
-  }
+  bool mem = on_memory(s, r);
+  RepeaterSetup setup = repeater_setup(s, r);
   bool wide = id == kNineDigitId;
   std::string t = other ? "OI" : "IF";
   t += ZeroPad(s.channel, 3);
@@ -73,9 +97,9 @@
   if (!(wide && other)) t += '0';
   t += s.receiver_mode(r);
   t += mem ? '1' : '0';
-  t += digit(tone_mode);
-  t += ZeroPad(tone, 2);
-  if (!(wide && !other)) t += digit(shift);
+  t += digit(setup.tone_mode);
+  t += ZeroPad(setup.tone, 2);
+  if (!(wide && !other)) t += digit(setup.shift);
   return t;
 }
 
@@ -83,7 +107,8 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(a) << 8) | static_cast<uint8_t>(b));
 }
 
-// A receiver's setting asked as code + receiver digit.
+// A receiver's setting asked as code + receiver digit. Tone mode, tone number
+// and repeater shift are the memory channel's while the receiver is on it.
 std::optional<std::string> receiver_answer(const RadioState& s, std::string_view code, char r_char,
                                            std::string_view p) {
   int r = receiver_of(r_char);
@@ -116,11 +141,11 @@
     case key('N', 'R'):
       return one(rx.nr);
     case key('O', 'S'):
-      return one(rx.repeater);
+      return one(repeater_setup(s, r).shift);
     case key('C', 'T'):
-      return one(rx.tone_mode);
+      return one(repeater_setup(s, r).tone_mode);
     case key('C', 'N'):
-      return head + ZeroPad(rx.tone, 2);
+      return head + ZeroPad(repeater_setup(s, r).tone, 2);
     case key('R', 'L'):
       return head + ZeroPad(rx.nr_level, 2);
     case key('N', 'L'):  // the level of the blanker type in use (type 1 while off)
